The kebo_error_str tests mostly compare complete texts, and the check of a buffer size of 0 looks at the first byte alone. A text cut short in the system's error text, the fallback's number, the parse detail, the arrow or the path is not pinned down, though callers may pass small buffers.

Extend the tests so that an ordinary text, a "server:" text, the unknown-code fallback, a -500 text with its line, and the two "%s" texts are checked at sizes from 0 to just above what they need: correct cut, terminated, nothing written past the size. Also check sizes 0, 1 and the exact fit by hand.

kebo_error_str is documented to write at most size bytes, to cut the text to fit, and to terminate it whenever size is greater than 0. The text is put together from several pieces: the table text, perhaps the system's error text in place of "%s", perhaps a parse message with a line number, then " --> " and the path of the current file. The cut can fall inside any of these pieces, and a mistake in one of them does not have to show in another.

The checks I am extending compare ErrorText(code) with a complete expected string. That confirms how the pieces are joined, but it says nothing about what happens when the buffer ends in the middle of one. The direct buffer check for a size of 0 only confirms that buffer[0] still holds 'K'. A stray write to buffer[1] or any later byte of the earlier text would pass it.

The need therefore lies in the tests and not in kebo_error_str. I have no sign that the function is wrong, and its documented contract already answers each case I want to ask about. What is missing is a cheap way to ask the same question of each shape of text, because writing out a handful of sizes by hand for each code would be long and would still skip most positions.

I want one fixture helper, ExpectCutToEverySize, which takes the code and the full text that a large enough buffer would receive. It goes through the sizes from 0 to full.size() + 2, refills the buffer with '#' each time, calls kebo_error_str and compares the result with full.substr(0, size - 1). The size full.size() + 1 is the exact fit, and the last size leaves one spare byte, so both sides of the boundary are covered.

An alternative is to give ErrorText a size argument and compare the returned strings. That would check the cut, but a std::string no longer shows whether a byte beyond the size was touched. It would also depend on the terminator being there before the test has established it. The helper has to own the raw buffer, so a separate function is the better fit, and the existing ErrorText calls can stay as they are.

The buffer in the helper is 8 bytes longer than the largest size it passes. A small overrun therefore lands in memory that the test owns, where counting the '#' characters from position size onward reveals it. At size 0 that count covers the entire buffer, which is exactly the statement that nothing is written. The helper then moves on to the next size, since there is no terminator to look for.

For the other sizes the helper searches for the terminator inside the first size bytes before it builds a string. I compare the pointers through ASSERT_TRUE instead of ASSERT_EQ, because a failing ASSERT_EQ on char pointers prints them as C strings, and an unterminated buffer would then be read past its end. The assertions are fatal within the helper, so a broken cut reports one size and not a hundred, and SCOPED_TRACE names the code and the size.

The "%s" texts need extra care with errno. They are filled from the errno value at the moment of the call, and the library calls between two sizes may change it. The helper therefore takes an error number and assigns it directly before each kebo_error_str call. The default of 0 serves the codes whose text has no "%s". The expected strings are complete std::string objects before the loop starts, so a later strerror call cannot alter them.

Take code -501 with ENOENT, whose system text is commonly "No such file or directory". The present check sees only the complete "KEBO: open No such file or directory. --> " followed by the path. With the helper, size 20 must give the 19 characters "KEBO: open No such " and a terminator at index 19, and the '#' at index 20 must survive. An implementation that cut the system's text on its own terms would pass today and fail then.

The fallback text is a second useful example. For code -586 the full text starts with "KEBO: Unknown error code -586", and the loop at present compares it only as a whole. At size 28 the result has to be "KEBO: Unknown error code -5", which is 27 characters long. The cut falls inside the number, and that is the plain cut that the contract describes, so the test should state it instead of leaving it open. I build the expected string once in the loop and use it for both checks.

The -500 text has to be checked at the right moment. Its ": syntax error at line 3" detail is tied to the last file that failed to parse, and the test rewrites the file with a different error right after this check. So the sweep belongs directly after the comparison that establishes the detail, while that failure is still the latest one. It also confirms that asking for the text repeatedly does not use the detail up.

In the direct buffer test I keep a few sizes written out by hand, so that the helper's own arithmetic is not the only authority. After the call with size 0, the whole earlier text "KEBO: Can" and the '#' at buffer[10] must still be there. With size 1 the buffer becomes an empty string, and buffer[1] keeps its 'E'. A separate test covers the exact fit for -588: length plus one gives the whole text, while a size equal to the length loses the final character of the path.

The helper needs std::count, std::find, std::fill, size_t and std::vector, so <algorithm>, <cstddef> and <vector> join the includes. The opening comment should also say that the cut is tried at many sizes. The cost is small, since each text is a short line plus a temporary path and the loop makes one call per size. No existing check is loosened, and kebo_error_str itself stays as it is.

@@ -1,10 +1,14 @@
 // kebo_error_str: the table's texts, the fallback for codes without one, the system's error
-// text in "%s", the path of the KEBO file in question, and the caller's buffer size.
+// text in "%s", the path of the KEBO file in question, and the cut to the caller's buffer, tried
+// for each shape of text at the sizes from 0 to more than the text needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desc/kebo/kebo_codes.h"
 #include "desc/kebo/kebo_read.h"
@@ -35,6 +39,31 @@
     path_ = installation_.PathOf(key_);
   }
 
+  // Asks for code's text in buffers from 0 bytes to one byte more than full needs, and expects
+  // full cut to each size, terminated, with nothing written past the size. errno is set to
+  // error_number before each call, for the texts that hold a "%s".
+  void ExpectCutToEverySize(int code, const std::string &full, int error_number = 0) {
+    const size_t largest = full.size() + 2;
+    // Longer than any size passed in, so that a write past the size lands in the '#' filling.
+    std::vector<char> buffer(largest + 8);
+    const char *const begin = buffer.data();
+    const char *const end = begin + buffer.size();
+    for (size_t size = 0; size <= largest; ++size) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", buffer size " << size);
+      std::fill(buffer.begin(), buffer.end(), '#');
+      errno = error_number;
+      const char *const answer = kebo_error_str(code, buffer.data(), size);
+      // Pointers are compared outside ASSERT_EQ, which would print them as terminated texts.
+      ASSERT_TRUE(answer == begin);
+      const char *const past = begin + size;
+      ASSERT_EQ(std::count(past, end, '#'), end - past) << "written past the size";
+      if (size == 0) continue;
+      const char *const terminator = std::find(begin, past, '\0');
+      ASSERT_TRUE(terminator != past) << "not terminated";
+      ASSERT_EQ(std::string(begin, terminator), full.substr(0, size - 1));
+    }
+  }
+
   KeboInstallation installation_;
   DataKey key_ = 0;
   std::string path_;
@@ -50,6 +79,9 @@
   // Codes -145 and -149 carry a "server:" prefix instead of "KEBO:".
   EXPECT_EQ(ErrorText(-145), "server: Invalid project! --> " + path_);
   EXPECT_EQ(ErrorText(-149), "server: Invalid virtual instrument! --> " + path_);
+  // A smaller buffer cuts that form wherever its size falls: in the text, the arrow or the path.
+  ExpectCutToEverySize(-549, "KEBO: Unknown What Field Specified --> " + path_);
+  ExpectCutToEverySize(-149, "server: Invalid virtual instrument! --> " + path_);
 }
 
 TEST_F(KeboErrorsTest, EveryCodeGetsAText) {
@@ -63,8 +95,11 @@
   // These codes fall back to "Unknown error code": -585 to -587 have no table entry, -613 lies
   // below the range, and -150, 0 and 1 lie outside it.
   for (int code : {-585, -586, -587, -613, -150, 0, 1}) {
-    EXPECT_EQ(ErrorText(code),
-              "KEBO: Unknown error code " + std::to_string(code) + " --> " + path_);
+    const std::string expected =
+        "KEBO: Unknown error code " + std::to_string(code) + " --> " + path_;
+    EXPECT_EQ(ErrorText(code), expected);
+    // The cut may fall inside the number, which then loses its last digits.
+    ExpectCutToEverySize(code, expected);
   }
   EXPECT_EQ(KeboErrorText(-586), nullptr);
   // The raw table text keeps its "%s" unfilled; only kebo_error_str substitutes it.
@@ -86,6 +121,8 @@
   EXPECT_EQ(ReadKebo(key_, "", KDT_SENSOR, 0, 0, KW_COUNT, &count, sizeof count), -500);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ErrorText(-500), "KEBO: the file did not parse: syntax error at line 3 --> " + path_);
+  // The detail is cut like the rest; asked here, while this failure is still the latest one.
+  ExpectCutToEverySize(-500, "KEBO: the file did not parse: syntax error at line 3 --> " + path_);
 
   zolk::fixtures::WriteTextFile(path_, "kebo v2_ERR {\n int n = 99999999999;\n}\n");
   testing::internal::CaptureStdout();
@@ -110,6 +147,12 @@
   errno = ENOMEM;
   EXPECT_EQ(ErrorText(-539),
             std::string("KEBO: Hash Table malloc ") + std::strerror(ENOMEM) + ". --> " + path_);
+  // The system's text is cut like the rest, also when the size ends in the middle of it.
+  ExpectCutToEverySize(
+      -501, std::string("KEBO: open ") + std::strerror(ENOENT) + ". --> " + path_, ENOENT);
+  ExpectCutToEverySize(
+      -539, std::string("KEBO: Hash Table malloc ") + std::strerror(ENOMEM) + ". --> " + path_,
+      ENOMEM);
 }
 
 TEST_F(KeboErrorsTest, StaysInsideTheCallersBuffer) {
@@ -123,6 +166,22 @@
   // A size of 0 writes nothing, so buffer[0] still holds the 'K' from the previous call.
   EXPECT_EQ(kebo_error_str(-588, buffer, 0), buffer);
   EXPECT_EQ(buffer[0], 'K');
+  // The rest of that text and the '#' behind it are untouched as well.
+  EXPECT_STREQ(buffer, "KEBO: Can");
+  EXPECT_EQ(buffer[10], '#');
+  // A size of 1 has room for the terminator alone, so buffer[1] keeps its 'E'.
+  EXPECT_EQ(kebo_error_str(-588, buffer, 1), buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'E');
+}
+
+TEST_F(KeboErrorsTest, TheWholeTextNeedsItsLengthPlusOne) {
+  const std::string full = "KEBO: Can't find KEBO file! --> " + path_;
+  std::vector<char> buffer(full.size() + 1);
+  EXPECT_EQ(std::string(kebo_error_str(-588, buffer.data(), full.size() + 1)), full);
+  // One byte less costs the path its last character, not the terminator.
+  EXPECT_EQ(std::string(kebo_error_str(-588, buffer.data(), full.size())),
+            full.substr(0, full.size() - 1));
 }
 
 }  // namespace
